The descriptor of the disuse and obsolescence entry window repeats the names of its own three controls as loose strings in its fields, checks and focus settings. A misspelt name compiles and only goes wrong once the window is used. The positions of the key values in the opener's array are bare numbers too, and only a comment explains how they follow from each other. In this file, a wrong control name should fail the build, and the key positions should be stated once, each following from the one before. The window must behave exactly as it does now.

The descriptor in EntradaDesuso ties everything together by control name. The asset type list is "cboInformeElabPor", the amount box is "txtBien" and the date box is "mkeFecDesuso". Each name is declared once as a field's control and then typed again wherever something refers to that field. The list's name stands four times: in the field, twice in its Elegido check and in focoLimpio. The amount's name stands six times and the date's nine times, because most checks name the control they read and then the same control again as the focus. That makes nineteen separate string literals for three controls.

The compiler cannot help with any of them, since a string_view accepts any text. If the FechaNoPosterior check read "mkeFecDesuzo", the file would still build. The model's Texto throws std::logic_error for a control that has no field, so the mistake would surface only when a user gets as far as that check, after the earlier ones have passed. A misspelt focus is quieter still: the message would appear and the focus would probably not land on the right box.

The key positions have a similar weakness. The asset type has elemento 0, CamposInforme receives 1 and CamposDocumento receives 2, with the document number taking the element after its type. The comment above the descriptor explains this and warns that a key put in between shifts the numbers. The relation therefore lives in prose, while the code holds three unrelated literals in three places. Somebody who inserts a key has to renumber each later one by hand and could easily leave two fields reading the same element.

I give each control one constant, kCtlActivo, kCtlBien and kCtlFecha, and use it in every place that refers to that control. A misspelt constant is an undeclared identifier, so the build stops there. For the positions I define kElemActivo as 0, kElemInforme as kElemActivo + 1 and kElemDocumento as kElemInforme + 1. The values are still 0, 1 and 2, but the order is now stated in one place, and a key inserted into the chain moves the later ones with it. The opener still has to hand over its array in the same order, so the comment keeps that warning.

The constants are constexpr std::string_view and not std::string for a reason of lifetime. The closing comment says that the lambdas in the descriptor keep views of the names, not copies. A constexpr view is initialised at compile time and points at a string literal, so whatever keeps a copy of it stays valid for the whole program, and it is ready even if the descriptor is first requested during static initialisation. A std::string constant would bring both initialisation order and destruction into question. I reword that closing comment, because the names passed in are now constants that view literals.

They go in the unnamed namespace, next to the F alias and the doc namespace alias. The two lambdas in the checks can use them there without a capture, so they stay plain captureless lambdas. I also consider a helper that takes one control and fills in both the checked field and the focus, but the shared functions in regla already define that signature and other windows use it. Wrapping them here would hide the fact that the two may differ. I leave the names of the issuer's boxes, "txtDesNomRazon" and "txtNumColegiatura", as literals, because their fields come from doc::CamposEmisor and a constant here would not tie the check to the field's declaration.

Take the partly typed date "12/0_/2020". Under the present lines, Incompleta reads "mkeFecDesuso", finds the prompt character and refuses the entry with "Registre correctamente la fecha ." and the focus on "mkeFecDesuso". Under the new lines, kCtlFecha holds that same text, so the check, the message and the focus are identical. An amount of "0" with a valid date passes Requerido and fails DistintoDeCero on "txtBien" in both versions, with the focus on the same box. The order of the checks does not move, so the date is still settled before the amount is looked at.

Nothing changes for callers. EntradaDesuso keeps its signature and still builds its static descriptor on the first call. The list of entry windows takes its address, and two tests use the descriptor directly. Any test that names the controls by their text still matches, because the text inside the constants is the same. The key values are still read from elements 0, 1 and 2, and the document number from the one after 2.

The existing tests should pass as they stand, and that is the main safeguard for a change that preserves behaviour. If I wanted to pin more down, I would assert the elemento of each key field in order, 0 to 3, since that is the agreement with the opener that the compiler cannot see. I would also assert that the focus named by every check belongs to a declared field, which would cover the issuer's names that remain literals here.

@@ -14,6 +14,18 @@
 using F = const EntradaDetalle&;
 namespace doc = documento;
 
+// The controls this window declares itself. Its fields, checks and focus name them only through
+// these, so that a misspelt name does not compile.
+constexpr std::string_view kCtlActivo = "cboInformeElabPor";
+constexpr std::string_view kCtlBien = "txtBien";
+constexpr std::string_view kCtlFecha = "mkeFecDesuso";
+
+// The element of the opener's array each key value comes from. The document takes two: its type
+// at kElemDocumento and its number in the next.
+constexpr int kElemActivo = 0;
+constexpr int kElemInforme = kElemActivo + 1;
+constexpr int kElemDocumento = kElemInforme + 1;
+
 }  // namespace
 
 // Builds the descriptor on the first call and hands out the same object ever after, so a caller
@@ -22,9 +34,8 @@
 // fields and checks of this window alone.
 const DescriptorEntrada& EntradaDesuso() {
   using namespace ModObjetos::miembros;
-  // The key fields take their values from the opener by position: asset type 0, report number 1,
-  // document type 2 and, since CamposDocumento(2) adds one, document number 3. A key put in
-  // between shifts these numbers, and the opener must follow. The order of the checks matters too:
+  // The key fields take their values from the opener by position, the kElem constants above: a key
+  // put in between shifts them, and the opener must follow. The order of the checks matters too:
   // a date such as "12/0_/2020" is caught as incomplete before the checks that need a whole date,
   // and the amount is tested against zero only after it is known to be filled in.
   static const DescriptorEntrada d{
@@ -36,38 +47,37 @@
       .tabla = "TMPF915DESUSO",
       .campos = doc::Une<CampoEntrada>({
           {
-              {.control = "cboInformeElabPor", .etiqueta = "Tipo de activo:", .tipo = TipoEntrada::Combo,
-               .columna = "cod_activo", .clave = true, .marcaCambio = false, .miembro = "stipActivo", .elemento = 0,
-               .llena = doc::Parametros("848", 170)},
+              {.control = kCtlActivo, .etiqueta = "Tipo de activo:", .tipo = TipoEntrada::Combo,
+               .columna = "cod_activo", .clave = true, .marcaCambio = false, .miembro = "stipActivo",
+               .elemento = kElemActivo, .llena = doc::Parametros("848", 170)},
           },
-          doc::CamposInforme(true, 1),
-          doc::CamposDocumento(2),
+          doc::CamposInforme(true, kElemInforme),
+          doc::CamposDocumento(kElemDocumento),
           doc::CamposEmisor(),
           {
-              {.control = "txtBien", .etiqueta = "Valor del bien  a la fecha del retiro :", .largo = 12,
-               .columna = "mto_bien", .derecha = true, .prepara = doc::Importe, .valor = doc::ImporteCorto("txtBien")},
-              {.control = "mkeFecDesuso", .etiqueta = "Fecha del desuso u obsolecencia :", .tipo = TipoEntrada::Fecha,
+              {.control = kCtlBien, .etiqueta = "Valor del bien  a la fecha del retiro :", .largo = 12,
+               .columna = "mto_bien", .derecha = true, .prepara = doc::Importe, .valor = doc::ImporteCorto(kCtlBien)},
+              {.control = kCtlFecha, .etiqueta = "Fecha del desuso u obsolecencia :", .tipo = TipoEntrada::Fecha,
                .columna = "fec_desuso", .fechaInvalida = "La Fecha no es Válida."},
           },
       }),
       .reglas = doc::Une<ReglaEntrada>({
           {
-              regla::Elegido("cboInformeElabPor", "Debe seleccionar el tipo de activo.", "cboInformeElabPor"),
+              regla::Elegido(kCtlActivo, "Debe seleccionar el tipo de activo.", kCtlActivo),
           },
           doc::ReglasInforme("La Fecha registrada no es Válida.", "La fecha registrada no es Válida."),
           doc::ReglasDocumento("cboTipoDoc", "txtNumDoc", "El número de RUC no debe ser igual al RUC del declarante."),
           {
               regla::Requerido("txtDesNomRazon", "Registre los nombres o razón social .", "txtDesNomRazon"),
               regla::Requerido("txtNumColegiatura", "Debe registrar el número de colegiatura.", "txtNumColegiatura"),
-              {[](F f) { return doc::Incompleta(f, "mkeFecDesuso"); }, "Registre correctamente la fecha .",
-               "mkeFecDesuso"},
+              {[](F f) { return doc::Incompleta(f, kCtlFecha); }, "Registre correctamente la fecha .", kCtlFecha},
               // Worded so in the window.
-              regla::FechaValida("mkeFecDesuso", "La registrada Fecha no es Válida.", "mkeFecDesuso"),
-              regla::FechaEnRango("mkeFecDesuso", "La fecha registrada no es Válida.", "mkeFecDesuso"),
-              {[](F f) { return !validaciones::FechaNoPosterior(f.Texto("mkeFecDesuso")); },
-               "La fecha del desuso u obsolescencia no puede ser mayor a la fecha actual", "mkeFecDesuso"},
-              regla::Requerido("txtBien", "Registre el valor del bien a la fecha de retiro.", "txtBien"),
-              regla::DistintoDeCero("txtBien", "El valor del bien a la fecha de retiro debe ser mayor a 0.", "txtBien"),
+              regla::FechaValida(kCtlFecha, "La registrada Fecha no es Válida.", kCtlFecha),
+              regla::FechaEnRango(kCtlFecha, "La fecha registrada no es Válida.", kCtlFecha),
+              {[](F f) { return !validaciones::FechaNoPosterior(f.Texto(kCtlFecha)); },
+               "La fecha del desuso u obsolescencia no puede ser mayor a la fecha actual", kCtlFecha},
+              regla::Requerido(kCtlBien, "Registre el valor del bien a la fecha de retiro.", kCtlBien),
+              regla::DistintoDeCero(kCtlBien, "El valor del bien a la fecha de retiro debe ser mayor a 0.", kCtlBien),
           },
       }),
       .errorBajoTitulo = true,
@@ -77,11 +87,12 @@
           },
       .alta =
           {
-              .focoLimpio = "cboInformeElabPor",
+              .focoLimpio = kCtlActivo,
           },
   };
   // The lambdas held in the descriptor keep views of the control names, not copies. That holds
-  // here because the names passed in are string literals, which last as long as the program.
+  // here because the names passed in, the kCtl constants included, are views of string literals,
+  // which last as long as the program.
   return d;
 }
 
